The template directory setting, `Path` in the `QMTFILES` section of `VPRADMIN.INI`, is handed to the caller exactly as it is written. A value such as `..\SHARED\QMTFILES` therefore depends on whatever the current directory happens to be, and `SRV/VOL:QMTFILES` is not turned into a UNC path. Administrators should be able to give a folder relative to the module's own folder, including `.` and `..` steps, a folder starting at the root of the module's drive or volume, or a network volume path. Values that already name a drive or a UNC server must keep working unchanged.

`GetTemplateDirectory` reads the `Path` value from `VPRADMIN.INI` beside the module and, if the value is not empty, returns it at once. Nothing looks at the form of the text. That is fine for `X:\QMTFILES` or `\\SRV\VOL\QMTFILES`, because both mean the same place wherever they are used. It is not fine for the two other forms that an administrator would naturally write.

The first is a relative folder. The INI file lies in the module's folder, so `..\SHARED\QMTFILES` reads as relative to that folder. The function knows the folder, since it has just used it to build the INI file's name, but it drops that knowledge when it returns the value. The create wizard's template page keeps the returned text as its template directory, so the meaning probably ends up depending on the process's current directory.

The second is the network volume form, `SRV/VOL:QMTFILES`. Names of this form already become UNC paths when the administrator browses for a file or a directory, because `BrowsePath` passes the chosen name through `ConvertToUncPath`. The setting never goes through that step, so the same location works when it is picked in the browser but probably fails when it is typed into the INI file.

I want to settle both forms inside `GetTemplateDirectory(LPCSTR)`. Leaving it to the caller would be worse, because the caller gets only the text and would have to work out again which module folder the INI file came from. The signature and the empty results stay, and so does the default of `VPRLIB\QMTFILES` under the parent folder when the value is empty.

For the network form I reuse `ConvertToUncPath` and do not write a second parser. It works in a caller's buffer, and the converted text is longer than the input, so the buffer needs spare room. `BrowsePath` already prepares a string with 512 spare bytes for this purpose. I move that preparation into a small helper, `UncPathOf`, which also trims the string back to its terminator, and both places use it. `BrowsePath` still makes the same call with the same amount of room, so browsing gives the same paths.

For the relative form, `ResolveFolder` first decides whether the path is already complete. A colon anywhere means that a drive or a volume is named, and two leading separators mean a UNC path. In both cases the text comes back exactly as it is, including a trailing backslash. This also covers `X:QMTFILES`, which is relative to a drive's own current directory. It names its drive explicitly, so I do not reinterpret it.

The conversion has to come before that test. After it, `SRV/VOL:QMTFILES` is `\\SRV\VOL\QMTFILES`, which the two leading backslashes mark as complete. In the other order the colon would also keep the text out of the joining step, but `ResolveFolder` would then hand back a form that still needs work. With the conversion first, its result is always final.

Take a module folder of `C:\VPRADMIN\BIN` and a `Path` of `..\SHARED\QMTFILES`. The present lines return `..\SHARED\QMTFILES`. With the new lines, the root is `C:` and the component list starts as `VPRADMIN` and `BIN`. The `..` takes `BIN` away, `SHARED` and `QMTFILES` are appended, and the result is `C:\VPRADMIN\SHARED\QMTFILES`. A plain `QMTFILES` gives `C:\VPRADMIN\BIN\QMTFILES`, and a single `.` gives the module folder itself.

Simply joining the folder, a backslash and the value would be shorter, but it would leave the `..` in the text. The directory would then be awkward to show or compare, and a value with a leading backslash would land under the module folder instead of at the root. Splitting into components handles both cases and also lets a person write forward slashes in a relative value.

The root needs care when the module runs from a server. For `\\SRV\VOL\ADMIN\BIN` the root must be `\\SRV\VOL`, because removing the volume or the server with `..` would produce a path that names nothing. `RootLength` therefore counts both names as part of the root. A `Path` of `\QMTFILES` then gives `\\SRV\VOL\QMTFILES`, while the same value for a module on drive `C:` gives `C:\QMTFILES`.

More `..` steps than there are folders stop at the root, as Windows does. From `C:\VPRADMIN\BIN`, the value `..\..\..\QMTFILES` gives `C:\QMTFILES`. If no component is left at all, the result gets a closing backslash, because a bare `C:` would mean the drive's current directory and not its root.

If the module folder has neither a drive nor a server, there is no fixed point to resolve against, and `ResolveFolder` returns the value as it came. `GetModuleFileNameA` should give a full path, so this probably matters only to someone who passes a module path of their own to the overload. Returning the text as written is better than inventing a root.

The text is in the machine's ANSI code page, which can be a double-byte one where the second byte of a character equals a backslash. A search by single bytes would split such a folder name in two. I therefore step through components with `KMNextChar` and look for the colon with `KMLstrchr`, both of which move by whole characters and are already in use in this module.

A test should write an INI file beside a module path and pin the relative value with `..`, the value with a leading backslash for both a drive and a server, the network form, and the stop at the root. It should also confirm that `X:\QMTFILES` and `\\SRV\VOL\QMTFILES` come back byte for byte, and that an empty value still gives the default. A double-byte folder name under code page 932 would be a useful addition, since ordinary names would not reveal a splitting mistake.

@@ -3,15 +3,17 @@
  * indented by level, a directory object's class bitmap beside its name, and a row of check-box
  * bitmaps. Bitmaps are drawn with a masked blit that treats one colour as transparent. Its browse
  * helpers open the host's object browser; files and folders come back as UNC paths, and queues
- * come back as dotted names. It also reads name, caption and path macros from template files
- * through the launcher library, and offers name checks, case-insensitive comparisons, locale date
- * and time text, and block file copying.
+ * come back as dotted names. It finds the template directory, whose setting may be a full path, a
+ * path relative to the module's folder, or a network volume path. It also reads name, caption and
+ * path macros from template files through the launcher library, and offers name checks,
+ * case-insensitive comparisons, locale date and time text, and block file copying.
  */
 #include "snapin/core/snapin_utilities.h"
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "snapin/core/app_library.h"
 #include "snapin/core/directory_helper.h"
@@ -31,6 +33,8 @@
 constexpr COLORREF kTransparent = RGB(128, 0, 128);
 constexpr int kCopyBlock = 1024;
 constexpr int kTemplateStringRecords = 50;
+// Room that UncPathOf gives ConvertToUncPath to lengthen a path.
+constexpr size_t kUncSpareBytes = 512;
 
 // The check boxes in the order they are drawn, left to right.
 constexpr DWORD kCheckBoxBits[] = {0x2, 0x1, 0x4, 0x8, 0x20};
@@ -77,6 +81,74 @@
     // If the time cannot be converted, the buffer stays empty and so does the text.
     if (vpr::win::ToLocalTime(time, &local)) LocFormat(text, sizeof text, format, &local);
     return text;
+}
+
+// A copy of the path as ConvertToUncPath leaves it: \\SERVER\VOLUME\PATH for SERVER/VOLUME:PATH,
+// and a path of another form as it stands.
+std::string UncPathOf(LPCSTR path) {
+    std::string text = path;
+    text.resize(text.size() + kUncSpareBytes);
+    theSnapinUtilities.ConvertToUncPath(text.data(), text.size());
+    // Drops the spare bytes that the conversion did not use.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The end of the path component that starts at `text`: its separator or the terminator. Steps by
+// whole characters, so a trail byte that looks like a backslash does not end the component.
+LPCSTR ComponentEnd(LPCSTR text) {
+    while (*text && !IsSeparator(*text)) text = KMNextChar(text);
+    return text;
+}
+
+// The length of the part of a folder's path that ".." must not remove: "X:" or
+// "\\SERVER\VOLUME". 0 when the folder starts with neither.
+size_t RootLength(LPCSTR folder) {
+    if (folder[0] && folder[1] == ':') return 2;
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+    LPCSTR end = ComponentEnd(folder + 2);  // the server
+    if (*end) end = ComponentEnd(end + 1);  // the volume
+    return static_cast<size_t>(end - folder);
+}
+
+// Appends the path's components to `parts`. Empty components and "." add nothing, and ".." takes
+// the last component away.
+void AppendComponents(std::vector<std::string>& parts, LPCSTR path) {
+    for (LPCSTR start = path;;) {
+        LPCSTR end = ComponentEnd(start);
+        std::string part(start, end);
+        if (part == "..") {
+            // At the root there is nothing left to take away, so further steps up are ignored.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        if (!*end) return;
+        start = end + 1;
+    }
+}
+
+// The path as seen from the folder `base`. From "C:\ADMIN\BIN", "..\QMT" gives "C:\ADMIN\QMT" and
+// "\QMT" gives "C:\QMT".
+std::string ResolveFolder(const std::string& base, const std::string& path) {
+    LPCSTR text = path.c_str();
+    // A colon names a drive or a volume, and two leading separators name a server. Such a path is
+    // complete and stays as it is.
+    if (KMLstrchr(text, ':') || (IsSeparator(text[0]) && IsSeparator(text[1]))) return path;
+    size_t rootLength = RootLength(base.c_str());
+    // Without a drive or a server, the base is no fixed place to start from.
+    if (rootLength == 0) return path;
+    std::vector<std::string> parts;
+    // A leading separator starts at the root, so the base's own folders do not count.
+    if (!IsSeparator(text[0])) AppendComponents(parts, base.c_str() + rootLength);
+    AppendComponents(parts, text);
+    std::string resolved = base.substr(0, rootLength);
+    for (const std::string& part : parts) resolved += "\\" + part;
+    // "X:" alone would mean the drive's current directory, not its root.
+    if (parts.empty()) resolved += "\\";
+    return resolved;
 }
 
 }  // namespace
@@ -192,12 +264,7 @@
 BOOL CSnapinUtilities::BrowsePath(HWND owner, CString& path, CString& context, LPCSTR className) const {
     CString chosen;
     if (!Browse(owner, chosen, context, {className}, kBrowseFileOrDirectory)) return FALSE;
-    std::string text = static_cast<LPCSTR>(chosen);
-    // Leaves 512 spare bytes so ConvertToUncPath has room to lengthen the name. Converting stops
-    // at the terminator.
-    text.resize(512 + text.size());
-    ConvertToUncPath(text.data(), text.size());
-    path = text.c_str();
+    path = UncPathOf(chosen).c_str();
     return TRUE;
 }
 
@@ -249,7 +316,10 @@
     // A Path value in the QMTFILES section of VPRADMIN.INI beside the module overrides the
     // default, which is VPRLIB\QMTFILES under the parent folder.
     GetPrivateProfileStringA("QMTFILES", "Path", "", value, sizeof value, (folder + "\\VPRADMIN.INI").c_str());
-    if (value[0]) return value;
+    // The value may be a full path, SERVER/VOLUME:PATH, or a path relative to the module's folder,
+    // where the INI file lies. The network form is converted first, so that it counts as a full
+    // path when the value is resolved.
+    if (value[0]) return ResolveFolder(folder, UncPathOf(value)).c_str();
     std::string parent = FolderOf(folder.c_str());
     if (parent.empty()) return "";
     return (parent + "\\VPRLIB\\QMTFILES").c_str();
